The Level of Care window trusts the history it loaded, although another workstation may have stored, changed or deleted entries since. A new entry can then be stored beside one already on file for that date and shift, a delete of a vanished entry is logged and reported as done, and an edit silently replaces a level the nurse never saw. Refuse the first two with a clear message, and let the nurse decide about the third before signing in. Whenever the window finds such a conflict, including an edit whose entry is gone, it should bring its history up to date.

The duplicate test in cmdSave_Click calls FindLevelOfCareEntry on grdLOC, so it only knows what the grid holds. A row that another workstation stores after the grid was filled is not in it. The test passes, the nurse signs in, and SaveLevelOfCare goes to its else branch and inserts a second row for the same visit, day and shift.

DeleteLevelOfCare has the mirror problem. It runs the DELETE and ignores the number of affected rows. If the row is already gone, the statement changes nothing, yet WriteStationLog still records a deletion and the transaction proceeds. Nothing is thrown, so cmdDelete_Click leaves its try block normally and goes on to the success message.

The edit branch of SaveLevelOfCare already shows the right attitude: it checks changed == 0 and throws, because nothing may be reported as saved when the row was deleted meanwhile. It does not notice a row that is still there but holds a different level. In that case the update replaces a colleague's newer value, and the nurse who edits never learns about it.

Take a new entry as an example. The grid shows nothing for 03/05/2024 and shift "AM", but a colleague has just stored level 3 for it. Today FindLevelOfCareEntry returns 0, and a save with level 2 leaves two rows for that morning. With the new lines, LevelsOnFile returns a list holding "3", SaveLevelOfCare throws, and the error box says "The level of care of 03/05/2024 AM is already on file. Please use the Edit function to make changes." The row with level 3 stays the only one.

For the edit, suppose the grid shows 2, the database now holds 4, and the nurse chooses 1. Today the 4 becomes 1 after the sign-in without a word. With the new lines, MayReplaceLevel finds neither "2" nor "1" among the stored levels and asks whether the 4 should be replaced with 1. If she answers No, nothing is written, the history is reloaded and her choice of level 1 stays on screen.

The simplest alternative is to reload the history at the start of each save and run the existing grid test again. I don't want that, because the reload would quietly change the grid under an edit, and the grid test would still run before the sign-in, which can take a while. Reading the table inside the transaction, right before the writes, puts the test where the decision matters. The grid test stays as the quick answer for the ordinary case, since it costs no sign-in.

The test for a new entry sits in SaveLevelOfCare ahead of WriteStationLog and ahead of the update of the patient's own level. TransactionGuard rolls back on a throw in any case, but a refusal that comes first makes it obvious that neither the log nor the current level is touched. It also protects any caller of SaveLevelOfCare, not just this window.

The lost-update question can't live there, because SaveLevelOfCare receives only the new level and not the one the nurse saw. The window knows both, so MayReplaceLevel takes the grid and compares column 3 of the matching row with the database. It uses AskDeleteStored, whose declared purpose covers replacing stored rows and whose default answer is No, so a hasty Enter keeps the colleague's value.

Two cases pass without a question. If the stored level already equals the one she is saving, nothing of the colleague's choice is lost. If the row is gone, asking about a replacement makes no sense, so the function lets the save go on to the existing changed == 0 check, which keeps its text. LevelsOnFile returns a list and not a single value because the gap described above may already have left two rows for one day and shift. Comparing against whichever row came first could raise a false alarm, whereas a membership test accepts the level the grid shows.

The handlers have to tell a conflict from an ordinary failure. After a conflict, a reload shows the nurse what is really on file. After a lost connection, a reload would only produce a second error box. That is why I derive EntryChangedError from db::DbError: code that catches std::exception or DbError behaves as before, and the two handlers can catch the narrower type first.

When an edit meets a vanished row, the error box appears as it does now, and the history is then reloaded as well. I leave edit mode and the entered values alone, as the existing catch block does, so Cancel remains the nurse's own decision. After a refused new entry, the reload normally brings the missing row into the grid, and a second press of Save should then be stopped by the grid test before any sign-in.

In DeleteLevelOfCare I test the affected row count directly after the DELETE and before the log entry. One statement both acts and answers, so a preceding SELECT would add nothing. The unreadable-date case is unaffected, because HistoryDate still throws before the transaction starts, and the question and the sign-in keep their order.

This doesn't make duplicates impossible. Two workstations that run the read at the same instant could still both insert, depending on the server's isolation level, and only a unique key on the table would settle that. The question about a changed level also comes before the sign-in, so a change made during the sign-in goes unnoticed. Both gaps are far shorter than the time a window can stand open, and a schema change is out of reach here.

Tests should load the window, change the table behind its back and then press the buttons. A new entry for a day and shift that now exists must leave one row, no new log row and an unchanged patient level. A delete of a missing row must give the error box, no log row and no success message. An edit over a changed level must ask once, keep the stored level on No and write the new one on Yes. Edits where the stored level equals the shown or the chosen one must ask nothing. The existing tests of FindLevelOfCareEntry and LevelOfCareColor aren't affected, since neither function changes.

@@ -5,6 +5,9 @@
  * visit must be set before then. Saving and deleting each check the input, ask for a sign-in,
  * write the row and a station log entry in one transaction, and then reload the history. Clicks on
  * the levels are collected in a trail that ends up in the log text of the next save.
+ * Other workstations write to the same table, so the history on screen can be out of date. A save or
+ * delete therefore compares with the rows on file; where they disagree it refuses or asks, and the
+ * history is loaded again.
  */
 #include "chart/clinical/frmLevelCare.h"
 
@@ -68,6 +71,57 @@
     return {idNum, date, date.addDays(1), shift};
 }
 
+// Raised when the rows on file don't agree with the history on screen: the row of a date and shift is
+// gone, or it exists although the history didn't show it. The handlers catch it apart from other
+// errors, because loading the history again helps here but not after, say, a lost connection.
+class EntryChangedError : public db::DbError
+{
+public:
+    EntryChangedError(const QDate& date, const QString& shift, const QString& state)
+        : db::DbError(QStringLiteral("The level of care of %1 %2 %3").arg(text::FormatDate(date), shift, state))
+    {
+    }
+};
+
+const QString kNoLongerOnFile = QStringLiteral("is no longer on file.");
+const QString kAlreadyOnFile =
+    QStringLiteral("is already on file. Please use the Edit function to make changes.");
+
+// The levels stored for a visit's day and shift, read from the database and not from the grid. The
+// list is empty when there is no row, and it has more than one level where a day and shift was
+// stored twice.
+QStringList LevelsOnFile(const QString& idNum, const QDate& date, const QString& shift)
+{
+    const db::Recordset rs =
+        foundation::Db().open(QStringLiteral("SELECT LevelOfCare FROM STATION..TBNURSELOC WHERE ") + kRowOfDay,
+                              RowOfDay(idNum, date, shift));
+    QStringList levels;
+    for (const QVariantList& row : rs.Rows())
+        levels << text::TrimBlanks(row.value(0).toString());
+    return levels;
+}
+
+// Whether an edit may write `level`. It asks only when the level on file is neither the one the
+// history shows nor the new one, since the user would then replace a level without having seen it.
+bool MayReplaceLevel(
+    const ui::FlexGrid& history, const QString& idNum, const QDate& date, const QString& shift, int level)
+{
+    const int r = FindLevelOfCareEntry(history, date, shift);
+    const QStringList onFile = LevelsOnFile(idNum, date, shift);
+    // A row that is gone is left to SaveLevelOfCare, which refuses the edit.
+    if (r == 0 || onFile.isEmpty())
+        return true;
+    const QString newLevel = QString::number(level);
+    if (onFile.contains(text::TrimBlanks(history.TextMatrix(r, 3))) || onFile.contains(newLevel))
+        return true;
+    return ui::AskDeleteStored(
+        QStringLiteral("The level of care of %1 %2 was changed to %3 after the history was loaded.\r\n\r\n"
+                       "Do you want to replace it with %4?")
+            .arg(text::FormatDate(date), shift, onFile.first(), newLevel),
+        ui::vbQuestion,
+        QStringLiteral("Confirmation"));
+}
+
 // Turns a date cell of the history into a date and throws when it can't, so that an edit or delete
 // stops instead of searching with an invalid date.
 QDate HistoryDate(const QString& text)
@@ -122,6 +176,10 @@
     db::Connection& conn = foundation::Db();
     const QString level = QString::number(s.level);
     db::TransactionGuard tx(conn);
+    // The window tests a new entry against its grid only. A row stored from another workstation since
+    // the grid was loaded is found here, before anything is written.
+    if (!s.edit && !LevelsOnFile(s.idNum, s.date, s.shift).isEmpty())
+        throw EntryChangedError(s.date, s.shift, kAlreadyOnFile);
     foundation::WriteStationLog(s.idNum, kUpdateLevelOfCare + s.clickTrail, s.nurseId, foundation::G().StationID);
     // The level on the patient's own record is kept for visits other than out-patient ones; an
     // out-patient visit gets only the history row and the log entry.
@@ -140,8 +198,7 @@
                                          params);
         // Deleted from another workstation meanwhile: nothing may be reported as saved.
         if (changed == 0)
-            throw db::DbError(QStringLiteral("The level of care of %1 %2 is no longer on file.")
-                                  .arg(text::FormatDate(s.date), s.shift));
+            throw EntryChangedError(s.date, s.shift, kNoLongerOnFile);
     } else {
         // The eight columns take seven parameters because StampDate comes from the database clock.
         // The station stored here is derived from the patient's room, whereas the log entry
@@ -160,7 +217,11 @@
     // written.
     const QDate date = HistoryDate(dateText);
     db::TransactionGuard tx(conn);
-    conn.execute(QStringLiteral("DELETE FROM STATION..TBNURSELOC WHERE ") + kRowOfDay, RowOfDay(idNum, date, shift));
+    const int deleted = conn.execute(QStringLiteral("DELETE FROM STATION..TBNURSELOC WHERE ") + kRowOfDay,
+                                     RowOfDay(idNum, date, shift));
+    // Already deleted from another workstation: nothing may be logged or reported as deleted.
+    if (deleted == 0)
+        throw EntryChangedError(date, shift, kNoLongerOnFile);
     // The log keeps the date as the grid showed it, for example "DELETE LOC: DATE - 03/05/2024;
     // SHIFT - " followed by the shift.
     foundation::WriteStationLog(
@@ -412,7 +473,8 @@
         const QDate date = dtpTransdate->date();
         const QString shift = cboShift->currentText();
         // Only a new entry is tested for a duplicate. An edit would find the very row it is
-        // changing and refuse itself.
+        // changing and refuse itself. The grid answers without a sign-in; SaveLevelOfCare tests the
+        // rows on file.
         if (!edit && FindLevelOfCareEntry(*grdLOC, date, shift) > 0) {
             Tell(QStringLiteral("Level of care for this date and shift was previously entered.") +
                  QStringLiteral("\r\n\r\n") +
@@ -420,11 +482,22 @@
             ui::FocusRefusedField(dtpTransdate);
             return;
         }
+        // After a No the history shows the level on file, and the edit goes on with the level chosen.
+        if (edit && !MayReplaceLevel(*grdLOC, m_idNum, date, shift, level)) {
+            Load_LOCHistory();
+            ui::FocusRefusedField(optLevel[level - 1]);
+            return;
+        }
         const QString userId = SignIn(this);
         // No user means no save, and the entries stay as they are.
         if (userId.isEmpty())
             return;
         SaveLevelOfCare({m_idNum, m_roomId, date, shift, level, userId, edit, m_clickTrail});
+    } catch (const EntryChangedError& e) {
+        // Nothing was written here either, but the history is out of date and is loaded again.
+        foundation::ShowErrorBox(e);
+        Load_LOCHistory();
+        return;
     } catch (const std::exception& e) {
         // Nothing was written: the entries and the mode stay for another try.
         foundation::ShowErrorBox(e);
@@ -506,6 +579,11 @@
         if (userId.isEmpty())
             return;
         DeleteLevelOfCare(m_idNum, dateText, shift, userId);
+    } catch (const EntryChangedError& e) {
+        // The row is gone already: the reload takes it off the screen too.
+        foundation::ShowErrorBox(e);
+        Load_LOCHistory();
+        return;
     } catch (const std::exception& e) {
         foundation::ShowErrorBox(e);
         // Leaves before the success message and the reload, so a failed delete is never announced
